The checks on runs that stop with a loader error are weaker than their comments claim. The comments say that the run quits before any game frame, yet a quit after several game-loop passes is accepted too, and so is a quit that comes before the error box. The test with a failing pick-up never looks at the box, and its comment gives the wrong reason for the failure. These checks should accept only the expected box, alone, followed by a start-up quit with exit code 1. Otherwise a late exit could go unnoticed.

The check that matters here is the search for "0 quit 1\n" in the transcript. It appears in the test that walks the error rows and again in the test with the failing pick-up. The comment above the first one says that the run ends on the quit the box posted, before any game frame. The search is meant to prove this through the leading 0, which is the time at which the quit is recorded.

The leading 0 proves nothing, because the search matches a substring anywhere in the text. A transcript line is the time in milliseconds, a space and the words. The headless backend moves its clock by 10 ms per pass by default, so every time it can record in these runs ends in the digit 0. A quit after any number of passes therefore contains the very text that is searched for.

Take a run where the loader error is shown but the game loop still plays all its passes. The error-row test starts the program with "--frames 50", so such a run would end at 500 ms and could record "500 quit 1". The present search finds "0 quit 1\n" inside that line and the test passes. With the line end required in front of the 0, the search text is "\n0 quit 1\n", which "500 quit 1\n" does not contain, so the test fails as it should.

A second input shows that the good case is unaffected. If the transcript holds the box line and then "0 quit 1\n", the line end that closes the box line is also the one that precedes the 0. The stricter search finds it, and it also does so when other lines stand between the box and the quit. I leave such lines open on purpose, since I have no reason to forbid the program from recording something while it shuts down.

The order is the next gap. The three present checks each look at the whole transcript: one for the box, one for the number of boxes and one for the quit. None of them relates the quit to the box. A transcript with the quit first and the box afterwards would satisfy them all. FatalError shows its box and only then posts the quit request, so I can start the search for the quit at the position where the box was found.

I put the three conditions into one function, OneBoxThenStartUpQuit, which returns a gtest AssertionResult. The smaller alternative is to write "\n0 quit 1\n" in both tests and leave the rest as it is. That repairs the time, but it leaves the order unchecked and keeps the same subtle string in two places, where the next person may well shorten it again. One function gives the reason for the line end a single place to be written down.

An AssertionResult also keeps the failure output useful. The present lines print the transcript on every failed check, and the expected box when it is missing. The function does the same and adds a sentence saying which condition failed. It counts the boxes first, because a wrong count is the most telling fact: with two boxes, for example, the reader should hear about the extra one rather than about a missing quit.

The expected box line is also assembled inside the error-row test today. The pick-up test needs the same format, so I move the assembly into ErrorBoxLine, which takes the caption and the text. The characters are unchanged: the kind, the owner, the quoted caption and text, the answer and the line end. The time in front of the box stays out of the comparison, as it does now, because the time of the quit already settles whether a frame was played.

The pick-up test has a gap of its own. It compares the cast and then looks for the quit, but it never asks which error stopped the object loader. Any failure in that loader at the second unit-object would give the same cast. Its comment says that unit-object 2 has an object but no autouse type. In fact it names object 5, which the test's file does not define, and the loader most likely rejects it for that reason before the type matters.

I keep that input and state the reason correctly, instead of changing the input to fit the comment. The error table already expects a message for a unit-object whose object number is undefined, and the same message with section 2 and object number 5 follows from it. Switching to a pick-up without a type would exercise another branch, and whether that branch stops the loader in the same way would still have to be checked. The test's name also stays, since a unit-object is a pick-up in either case and a filter somewhere may use the name.

The pick-up test now expects a single box as well. That fits what it is about: the later loaders run after the failure, and the player file is meant to load without trouble, so a second box would mean that the failure had spread. The caption is the fatal error of objects_units.ini in English, because this project is made without the Spanish setting.

A check that was too loose deserves a test of its own, and end-to-end runs cannot provide one, because they only show it passing. I therefore add a test that hands short transcripts to OneBoxThenStartUpQuit. It accepts the box followed by the start-up quit, directly or with another line between them. It refuses a quit at 10 ms and at 500 ms, a quit with code 0, a quit with code 10, and no quit at all.

The same test also refuses a quit that stands before its box, the expected box shown twice, and a box with another text. The code 10 case shows why the line end after the 1 must stay in the search, just as the 10 ms case shows why the one before the 0 is needed. These transcripts need no project and no process, so the test adds next to nothing to the time of the suite.

One assumption remains: that loading takes no time on the virtual clock, so that a start-up quit is recorded at exactly 0. The existing comment about ending before any game frame says as much, and the platform interface lets the tick count stand still until the game loop starts. Beyond that, only the comments need care. The opening comment of the tests has to mention the order, the single box of the pick-up test and the new test on written transcripts, so that it describes what is really checked.

@@ -2,9 +2,11 @@
  * These tests run the program twice on small projects made from the demo's map, fonts, sounds,
  * scripts and config.ini plus cast files written by each test, then read the transcript and the
  * state dump. ErrorRows builds a table of loader failures, each with expected box texts in English
- * and Spanish. One test walks that table and expects exactly one error box and a quit with code 1.
- * A second test checks that a pick-up failing to load stops only the object loader. A third checks
- * that every object the demo map places on the unit layers has a unit spawned at its position.
+ * and Spanish. One test walks that table and expects exactly one error box and, after it, a quit
+ * with code 1 before any game frame. A second test checks that a pick-up failing to load stops only
+ * the object loader, with the same single box and quit. A third checks that every object the demo
+ * map places on the unit layers has a unit spawned at its position. The check of the box and the
+ * quit has a test of its own, which runs no program and reads transcripts written in the test.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +179,49 @@
   return rows;
 }
 
+// An error box exactly as the transcript records it: kind, owner, quoted caption and text, then
+// the answer and the line end. The time in front of it is left out.
+std::string ErrorBoxLine(const std::string& caption, const std::string& text) {
+  return "box error owner=main caption=\"" + caption + "\" text=\"" + text + "\" answer=ok\n";
+}
+
+// Passes when a run showed the given box and no other, and after it quit with the failure's exit
+// code before any game frame, which is at 0 ms. The clock moves in steps of 10 ms, so the time of a
+// later quit ends in 0 as well: the line end before the 0 is what tells the two apart.
+::testing::AssertionResult OneBoxThenStartUpQuit(const std::string& transcript, const std::string& box) {
+  const std::size_t boxes = CountOf(transcript, " box ");
+  if (boxes != 1) {
+    return ::testing::AssertionFailure() << boxes << " boxes instead of one, expected\n"
+                                         << box << "\n---\n"
+                                         << transcript;
+  }
+  const std::size_t at = transcript.find(box);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the box is not\n" << box << "\n---\n" << transcript;
+  }
+  // The search starts at the box, whose own line end may be the one before the quit.
+  if (transcript.find("\n0 quit 1\n", at) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no quit with code 1 at 0 ms after the box\n---\n" << transcript;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above on transcripts written by hand, since the runs below only show it passing.
+TEST(CastEndToEnd, OnlyAQuitAtStartUpAfterTheOneBoxCounts) {
+  const std::string box = ErrorBoxLine("Caption", "Text");
+  EXPECT_TRUE(OneBoxThenStartUpQuit("0 " + box + "0 quit 1\n", box));
+  EXPECT_TRUE(OneBoxThenStartUpQuit("0 first\n0 " + box + "0 between\n0 quit 1\n", box));
+  // A quit after one pass, after fifty, with another exit code, and none at all.
+  for (const char* quit : {"10 quit 1\n", "500 quit 1\n", "0 quit 0\n", "0 quit 10\n", ""}) {
+    SCOPED_TRACE(quit);
+    EXPECT_FALSE(OneBoxThenStartUpQuit("0 " + box + quit, box));
+  }
+  // The quit before the box, the box twice, and a box with another text.
+  EXPECT_FALSE(OneBoxThenStartUpQuit("0 quit 1\n0 " + box, box));
+  EXPECT_FALSE(OneBoxThenStartUpQuit("0 " + box + "0 " + box + "0 quit 1\n", box));
+  EXPECT_FALSE(OneBoxThenStartUpQuit("0 " + ErrorBoxLine("Caption", "Other") + "0 quit 1\n", box));
+}
+
 // A fresh project is built for every row and language, so no case sees another case's files.
 TEST(CastEndToEnd, EachLoaderErrorShowsOneBoxInBothLanguagesAndTheRunEndsCleanly) {
   for (const ErrorRow& row : ErrorRows()) {
@@ -190,24 +235,18 @@
         std::filesystem::remove(dir / (std::string(kBotSheets) + "ball_fire_bot.bmp"));
       }
       const Outputs run = RunTwice(dir, "--frames 50", 1);
-      // The expected line is assembled exactly as the transcript records a box: kind, owner,
-      // quoted caption and text, then the answer.
-      const std::string box = std::string("box error owner=main caption=\"") + row.caption[language] + "\" text=\"" +
-                              row.text[language] + "\" answer=ok\n";
-      EXPECT_NE(run.transcript.find(box), std::string::npos) << box << "\n---\n" << run.transcript;
       // One box only, and the run ends on the quit the box posted, before any game frame, with
       // the failure's exit code.
-      EXPECT_EQ(CountOf(run.transcript, " box "), 1u) << run.transcript;
-      EXPECT_NE(run.transcript.find("0 quit 1\n"), std::string::npos) << run.transcript;
+      EXPECT_TRUE(OneBoxThenStartUpQuit(run.transcript, ErrorBoxLine(row.caption[language], row.text[language])));
     }
   }
 }
 
-// A failing pick-up ends its own loader only: the characters are still loaded, and the run
-// ends when the message loop finds the quit.
+// A failing pick-up ends its own loader only: the characters are still loaded without a second
+// box, and the run ends when the message loop finds the quit, before any game frame.
 TEST(CastEndToEnd, AFailingPickUpLeavesTheLaterLoadersToRun) {
-  // Unit-object 1 is an ammo kit, 2 has an object but no autouse type (the failing pick-up), and 3
-  // is a health kit after it. The player file adds unit 3, named Late.
+  // Unit-object 1 is an ammo kit, 2 names object 5, which the file does not define (the failing
+  // pick-up), and 3 is a health kit after it. The player file adds unit 3, named Late.
   TempDir dir;
   MakeProject(dir, false,
               {{"objects_units.ini",
@@ -225,7 +264,11 @@
     if (unit.at("kind") != 0) cast.push_back(unit.at("kind").dump() + " " + unit.at("name").get<std::string>());
   }
   EXPECT_EQ(cast, (std::vector<std::string>{"4 ", "1 Late"}));
-  EXPECT_NE(run.transcript.find("0 quit 1\n"), std::string::npos) << run.transcript;
+  // The box names the undefined object, so the loader stopped at unit-object 2 and for that reason.
+  const std::string box = ErrorBoxLine(
+      "Fatal error in file objects_units.ini",
+      "Section [object_unit_2]:\\nThe object number 5 in variable 'unit_object_inventory' is not defined.");
+  EXPECT_TRUE(OneBoxThenStartUpQuit(run.transcript, box));
 }
 
 // The demo's cast stands where the map's object layers put it: every placed number of each layer
